The draw list promises to ignore a dimmer that is not a single upright quad, or whose alpha is not strictly between 0 and 1, and to keep a dimmer's darkening within its own list when layers are involved. The cover tests should check both promises directly on a draw list, because a mistake in either shows as wrongly darkened or undimmed pictures.

A node calls addDimmer after drawing a black quad, and hideCovered folds that quad into what lies under it when it holds the whole screen. The header says the call is ignored unless what was added since the given position is one flat, axis-aligned quad and the alpha lies between 0 and 1. It also says that the triangles showing a layer are darkened with everything else added earlier, and that hideCovered works on the list and on its layers. The test next to the first place builds its scene from pictures and sprites. At that level a refusal may come from the sprite or from the list, so a fault in the list could probably hide behind the sprite's own conditions.

I therefore want to call DrawList directly. Adding sprite cases would be shorter, but a sprite is unlikely to declare an alpha of exactly 0 or 1, or to pass two quads as one dimmer. A direct test sets the position, the transform and the alpha itself. It needs no asset folder, no host and no GL context.

The first test uses a white ground and a black quad far larger than the screen. With alpha 0.6 the ground's red goes from 255 to 102, and the painted area falls by one screen. That accepted case matters, because without it the refusals would also pass if folding never happened. Declaring alpha 0 or alpha 1, adding two quads, or turning the quad by 10 degrees must leave red at 255 and the painted area unchanged. The turned quad still holds the whole screen, so its size cannot be the reason it is refused.

The second test puts a white quad in a layer and shows that layer over the whole screen in the outer list. The dimmer has alpha 102/255, so it keeps three fifths of a colour, and 255 becomes 153. When the dimmer is in the outer list, the triangles that show the layer must read 153 and the layer's content must stay at 255. Darkening both would dim the picture twice. When the dimmer is in the layer, the two values swap. In both cases exactly one screen less is painted, since paintedScreens counts the layers too. The helpers boxVertices and kBoxIndices already produce the triangles needed to show the layer, so this test sits right after the namespace that closes above it.

The dimmers reach slightly past the screen in the layer test and far past it in the first one, so neither result depends on how an exact edge match is treated. The colours are compared exactly, because 102 and 153 are whole results up to float error, and the neighbouring dimmer checks compare colours the same way. Nothing in the engine has to change: these expectations follow from what the draw list already guarantees, and the existing checks stay as they are.

@@ -406,6 +406,36 @@
     EXPECT_EQ(v[cut.indices().back()].b, 153) << "the ground between the dimmers, once";
 }
 
+// The list itself refuses a dimmer that is not one upright quad at an alpha above 0 and below 1.
+TEST(CoveredQuads, ADimmerIsTakenOnlyAsOneUprightQuadAtAnAlphaBetweenZeroAndOne)
+{
+    struct Case {
+        const char* what;
+        float turn;  // degrees
+        int quads;
+        float alpha;
+        int red;  // the ground's red after it: 255 when not folded
+    };
+    const Case cases[] = {
+        {"one upright quad", 0, 1, 0.6f, 102}, {"alpha 0", 0, 1, 0, 255}, {"alpha 1", 0, 1, 1, 255},
+        {"two quads", 0, 2, 0.6f, 255},        {"turned", 10, 1, 0.6f, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawList list;
+        list.addQuad(nullptr, Mat4(), kScreen, kWholeUv, Color4B(255, 255, 255, 255));
+        const std::size_t since = list.position();
+        const Mat4 at = c.turn == 0 ? Mat4() : Mat4::fromAffine(AffineTransform::rotationDegrees(c.turn));
+        for (int i = 0; i < c.quads; ++i)
+            list.addQuad(nullptr, at, Rect(-2000, -2000, 5000, 5000), kWholeUv, Color4B(0, 0, 0, 153));
+        list.addDimmer(since, c.alpha);
+        const double before = list.paintedScreens(kScreen);
+        list.hideCovered(kScreen);
+        EXPECT_NEAR(before - list.paintedScreens(kScreen), c.red == 255 ? 0.0 : 1.0, 1e-6);
+        EXPECT_EQ(list.vertices()[list.indices().front()].r, c.red);
+    }
+}
+
 TEST(CoveredQuads, AShadeWhoseFileFailsToDecodeDarkensNothing)
 {
     MediaStage s;
@@ -473,6 +503,29 @@
 }
 
 } // namespace
+
+// A dimmer over a layer darkens the triangles that show it, one in the layer its content; never both.
+TEST(CoveredQuads, ADimmerDarkensOnlyItsOwnListWhereALayerIsShown)
+{
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "in the layer" : "over the layer");
+        DrawList list;
+        DrawList* content = nullptr;
+        const int layer = list.addLayer(content);
+        content->addQuad(nullptr, Mat4(), kScreen, kWholeUv, Color4B(255, 255, 255, 255));
+        list.addLayerTriangles(layer, boxVertices(0, 0, 1136, 640, Color4B(255, 255, 255, 255)), kBoxIndices);
+        DrawList& dimmed = inside ? *content : list;
+        const std::size_t since = dimmed.position();
+        dimmed.addQuad(nullptr, Mat4(), Rect(-10, -10, 1156, 660), kWholeUv, Color4B(0, 0, 0, 102));
+        dimmed.addDimmer(since, 102 / 255.0f);
+        const double before = list.paintedScreens(kScreen);
+        list.hideCovered(kScreen);
+        EXPECT_NEAR(before - list.paintedScreens(kScreen), 1, 1e-6);
+        const DrawList& shown = list.layers()[0];
+        EXPECT_EQ(shown.vertices()[shown.indices().front()].r, inside ? 153 : 255);
+        EXPECT_EQ(list.vertices()[list.indices().front()].r, inside ? 255 : 153);
+    }
+}
 
 // Over additive triangles the dimmer stays, and nothing under that part of it is darkened: the
 // fire keeps its saturated core, the sheet touching it stays whole, the card reaching into it is
